The clsOpenSave tests build a new object for every Show call, so nothing checks what an object does when it is shown a second time. Callers may keep one object and rely on it: after a confirm the next dialog should open in the chosen folder with the chosen filter preselected, and a cancel or an over-long path should leave the last confirmed values in place. Please cover repeated showing for confirming, cancelling, the path length limit and switching between open and save, and keep the existing checks.

clsOpenSave is a set of properties that callers fill in, show and read back, and part of its contract only matters on the second show. After a confirm, InitDir holds the chosen file's folder so that the next dialog opens where the user went. FilterIndex, Filename, FileTitle and FileExt are overwritten in the same way, and they are then the starting values of the next call.

The present tests never get that far. In the confirm test, each row of the table constructs its own clsOpenSave, calls ShowSave once and reads the results. The cancel test, the filter index test and the path length test also stop after a single Show call on the object they have built. Each test therefore proves one transition from a known starting state, but not that the end state is a good starting state.

The expected FileExt of 0 shows why this matters. The rows for .profile and dotted. expect 0, and a new clsOpenSave already has m_fileExt set to 0. If ShowSave simply skipped the assignment for a name without an extension, those rows would still pass. An object that has just confirmed a name with an extension holds a non-zero position, so there the same mistake would show.

In the confirm test I therefore keep the new object for each row and add a second one, reused, which lives outside the loop. Both go through the same checks in an inner loop, and a SCOPED_TRACE says which of the two failed. Replacing the new object with the shared one would be shorter, but it would lose the proof that each row works from the default state, and that proof should stay.

The last two rows make a concrete example. Today "/srv/out/ blank .txt " gives FileExt 17 and InitDir "/srv/out" on one object, and "/report.rtf" gives 8 and "/" on another. With reused, the second row starts from 17 and "/srv/out", and ShowSave has to replace them with 8 and "/". The new object in the same row still starts from its defaults and has to reach the same values.

For cancelling, the test already checks that properties such as FilterIndex 4 and FileExt 15 survive. I let the same object be shown and cancelled once more, after those checks, and compare the title and the selected name filter with those of the first dialog. The run count must then be 2. I leave the folder out of this comparison, because "/srv/out" probably does not exist on the machine that runs the tests, and what QFileDialog reports for a missing folder is not the point here.

For the filter, the test today ends once FilterIndex equals c.result. That shows that the number is reported, but not that the number leads back to the right pair. A second ShowOpen that is cancelled lets me compare seen.selectedNameFilter with the entry at c.result - 1 in seen.nameFilters. The subtraction is needed because FilterIndex counts from 1 while the list counts from 0. Since the show is cancelled, FilterIndex must still be c.result afterwards.

The path length test has a similar gap. A path that is too long counts as a cancel, and the test checks this against an object whose Filename was only set by hand to "old.txt". I add two more shows to each pass. With the limit at fits.size() the path must be accepted, even if the same object has just rejected it. With the limit one lower, ShowOpen must return false and Filename must still be the path confirmed before.

The folder itself needs a test of its own, because it takes directories that really exist. I use two QTemporaryDir objects and one clsOpenSave. The object opens a.rtf in the first folder, then shows a save dialog that is cancelled, then saves b.rtf in the second folder, and finally shows an open dialog that is cancelled. The directory recorded in seen must be the first folder for both save dialogs and the second folder for the last open dialog.

The same sequence also covers switching between the two kinds of dialog. No title is set, so the caption must go from "Open" to "Save As" and back to "Open", and the accept mode and file mode must follow. If show stored the default caption in the object's DialogTitle, an object used once would never reveal it, but here the second dialog would carry the wrong caption.

I considered a helper that takes a list of answers and records every dialog in a history. It would make the long sequence a little denser, but the existing answer function can simply be called again before the next Show, and then each step stands next to the checks that belong to it. It also keeps the meaning of seen unchanged: it holds the latest dialog. Only the cancel test needs an earlier one, and there a local copy is enough.

No program code has to change, since all of these expectations follow from how the class describes its properties and from what the single-show checks already establish. The comment at the top of the tests should mention that one object may be shown several times. The files in the temporary folders are never created. That should be fine, because the runner returns the path itself, and the present tests probably confirm paths that do not exist either.

@@ -3,7 +3,8 @@
  * without ever running a dialog modally. answer() installs a runner that receives the fully
  * configured QFileDialog, records how it looks into the fixture's seen through look(), and then
  * returns either a chosen path with the selected name filter or nullopt for a cancel. The tests
- * then read back what clsOpenSave reports. TearDown clears both runners so that no lambda
+ * then read back what clsOpenSave reports, also when one object is shown several times in a row.
+ * TearDown clears both runners so that no lambda
  * capturing a fixture or a loop local survives into a later test. The CancelSearchWindow tests
  * show a real owner window and drive the window with QTest input or a spontaneous close event.
  */
@@ -135,6 +136,12 @@
         EXPECT_EQ(dialog.FilterIndex(), 4);
         EXPECT_EQ(dialog.InitDir(), QStringLiteral("/srv/out"));
         EXPECT_EQ(dialog.FileExt(), 15);
+        // Shown once more, the cancelled object sets its dialog up as it did the first time.
+        const SeenDialog first = seen;
+        EXPECT_FALSE(save ? dialog.ShowSave() : dialog.ShowOpen());
+        EXPECT_EQ(seen.runs, 2);
+        EXPECT_EQ(seen.title, first.title);
+        EXPECT_EQ(seen.selectedNameFilter, first.selectedNameFilter);
     }
 }
 
@@ -210,6 +217,11 @@
             << seen.selectedNameFilter.toStdString();
         EXPECT_EQ(dialog.FilterIndex(), c.result);
         EXPECT_EQ(dialog.flags(), 4) << "passed through";
+        // The pair reported is the one preselected when the same object is shown again.
+        answer({});
+        EXPECT_FALSE(dialog.ShowOpen());
+        EXPECT_EQ(seen.selectedNameFilter, seen.nameFilters.at(c.result - 1));
+        EXPECT_EQ(dialog.FilterIndex(), c.result);
     }
 }
 
@@ -235,18 +247,25 @@
         {"/srv/out/ blank .txt ", " blank .txt ", 17, "/srv/out"},
         {"/report.rtf", "report.rtf", 8, "/"},
     };
+    // Confirms the cases one after another, so each result has to replace the one before it; a
+    // name without an extension has to bring FileExt back to 0.
+    clsOpenSave reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         answer(QString::fromUtf8(c.path));
-        clsOpenSave dialog;
-        ASSERT_TRUE(dialog.ShowSave());
-        EXPECT_EQ(dialog.Filename(), QString::fromUtf8(c.path));
-        EXPECT_EQ(dialog.FileTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(dialog.FileExt(), c.ext);
-        if (c.ext > 0) {
-            EXPECT_EQ(dialog.Filename().at(c.ext - 1), u'.') << "the dot is at FileExt, counted from 1";
+        clsOpenSave fresh;
+        for (clsOpenSave* dialog : {&fresh, &reused}) {
+            SCOPED_TRACE(dialog == &reused ? "reused" : "fresh");
+            ASSERT_TRUE(dialog->ShowSave());
+            EXPECT_EQ(dialog->Filename(), QString::fromUtf8(c.path));
+            EXPECT_EQ(dialog->FileTitle(), QString::fromUtf8(c.title));
+            EXPECT_EQ(dialog->FileExt(), c.ext);
+            if (c.ext > 0) {
+                EXPECT_EQ(dialog->Filename().at(c.ext - 1), u'.')
+                    << "the dot is at FileExt, counted from 1";
+            }
+            EXPECT_EQ(dialog->InitDir(), QString::fromUtf8(c.folder));
         }
-        EXPECT_EQ(dialog.InitDir(), QString::fromUtf8(c.folder));
     }
 }
 
@@ -266,6 +285,14 @@
         EXPECT_EQ(dialog.Filename(), chosen ? fits : QStringLiteral("old.txt"));
         // On rejection the title stays empty because only Filename was set beforehand.
         EXPECT_EQ(dialog.FileTitle(), chosen ? QStringLiteral("abcd.txt") : QString());
+        // The limit in force at each show decides, and a rejection keeps the last confirmed path.
+        const int length = static_cast<int>(fits.size());
+        dialog.setMaxFileSize(length);
+        EXPECT_TRUE(dialog.ShowOpen());
+        EXPECT_EQ(dialog.Filename(), fits);
+        dialog.setMaxFileSize(length - 1);
+        EXPECT_FALSE(dialog.ShowOpen());
+        EXPECT_EQ(dialog.Filename(), fits);
     }
     EXPECT_EQ(clsOpenSave().MaxFileSize(), 260);
 }
@@ -314,6 +341,39 @@
     EXPECT_FALSE(clsOpenSave().ShowSave());
     // With no title set, saving uses "Save As", just as opening uses "Open".
     EXPECT_EQ(seen.title, QStringLiteral("Save As"));
+}
+
+TEST_F(CommonDialogsTest, AReusedDialogOpensInTheFolderOfTheLastConfirmedFile)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const QString opened = first.filePath(QStringLiteral("a.rtf"));
+    const QString saved = second.filePath(QStringLiteral("b.rtf"));
+    clsOpenSave dialog;
+    answer(opened);
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    // A save from the same object starts where the file was opened, but as a save dialog.
+    answer({});
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(seen.title, QStringLiteral("Save As"));
+    EXPECT_EQ(seen.directory, first.path());
+    EXPECT_EQ(dialog.Filename(), opened);
+    // The cancel did not move the folder; the confirm that follows does.
+    answer(saved);
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(seen.directory, first.path());
+    answer({});
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen.title, QStringLiteral("Open"));
+    EXPECT_EQ(seen.directory, second.path());
+    EXPECT_EQ(dialog.Filename(), saved);
 }
 
 TEST_F(CommonDialogsTest, BrowseForFolderGivesTheChosenFolderOrNothing)
